A host process started at a terminal but with its standard input redirected gets the same fallback context id as processes with no terminal, so two desks run that way share one working context. When standard output or standard error is still at a terminal, the fallback should use that terminal's name. Processes whose standard input names a terminal must keep today's id.

When neither the configuration nor LABDESK_CONTEXT gives a context, `terminal_context` hashes the terminal's name. It asks for that name on `STDIN_FILENO` only. If standard input is a file or a pipe, `isatty` is false, `name` is null and the fixed text "no terminal" is hashed instead. The comment above the function promises "the same terminal, the same context", but redirecting input is enough to break that, even while the process still writes to the terminal. This id reaches the host interface, which answers with `effective_config().context`, so unrelated desks probably end up working in each other's context.

I want to try standard input, then standard output, then standard error, and take the first that yields a name. Input stays first so that a process whose input names a terminal hashes the same name as now, wherever its output goes. Opening `/dev/tty` looks tempting, but `ttyname` on that descriptor may well give `/dev/tty` itself, which is the same text for every terminal and so no use for telling them apart. The lookup goes into a small helper that returns null when no stream has a name, so the existing "no terminal" fallback still applies to processes detached from any terminal.

Take two processes reading from a file, one writing to `/dev/pts/3` and the other to `/dev/pts/4`. Today both hash "no terminal" and get one id. With the change they hash their own terminal names, which differ in the last character, and that gives two different ids. A process with input on `/dev/pts/3` and output in a pipe hashes `/dev/pts/3` both before and after.

`ttyname` can return null even where `isatty` is true, and in that case the search moves on to the next stream. Its result may live in a static buffer, so the helper returns at the first name and the caller hashes it straight away. The hash is still kept in `state.terminal`, so a stream redirected after the first call has no effect, and the comment on `ConfigState` should say so. A test needs a pseudo-terminal and a fresh process per case: input redirected with output on the terminal, only error on the terminal, and no terminal on any of the three.

@@ -16,8 +16,9 @@
 
 // Settings are completed when asked for, not when set: configure keeps what the host gave, and the
 // effective_ functions fill empty fields from the environment on each call. A context is sought in
-// the configuration, then in LABDESK_CONTEXT, then in a hash of the terminal's name. That hash
-// alone is kept between calls, so later changes to the environment still count.
+// the configuration, then in LABDESK_CONTEXT, then in a hash of the terminal's name, whichever
+// standard stream tells it. That hash alone is kept between calls, so later changes to the
+// environment still count, but a stream redirected after the first hash does not.
 struct ConfigState {
   StoreConfig configured;
   std::optional<uint32_t> terminal;  // the terminal's hash, worked out once
@@ -29,12 +30,23 @@
   return value != nullptr ? value : "";
 }
 
+// The name of the terminal this process is at, null when no standard stream tells one; valid until
+// the next ttyname. Input is asked first, so where output goes matters only when input is
+// redirected.
+const char* terminal_name() {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const char* name = isatty(descriptor) ? ttyname(descriptor) : nullptr;
+    if (name != nullptr) return name;
+  }
+  return nullptr;
+}
+
 // FNV-1a over the terminal's name: the same terminal, the same context.
 uint32_t terminal_context() {
   if (state.terminal) return *state.terminal;
-  // Without a terminal on standard input a fixed text is hashed, so all such processes share one
-  // context.
-  const char* name = isatty(STDIN_FILENO) ? ttyname(STDIN_FILENO) : nullptr;
+  // Without a terminal on any standard stream a fixed text is hashed, so all such processes share
+  // one context.
+  const char* name = terminal_name();
   const std::string_view terminal = name != nullptr ? name : "no terminal";
   uint32_t hash = 2166136261u;
   // The cast keeps bytes above 127 from being sign-extended; the product wraps modulo 2^32.
